For a free format MPEG audio frame, `frameLength()` is 0 today, even when the caller hands over enough data to contain the frames that follow. Code that steps from frame to frame therefore cannot get past the first header of such a stream. When the data passed in reaches the next matching header, a free format frame should report its real length in bytes, its own padding included. A chance match inside the audio should be rejected where the data allows checking. With just the four header bytes the length stays 0, and `bitrate()` stays 0 for free format.

The parser ends with a rule that sets `frameLength` to 0 whenever `bitrate` is 0, because the length of a free format frame cannot be known from the header. That is true of the four header bytes, but `parse()` receives a whole `ByteVector` and only insists on at least four bytes. If the caller passes more, the answer may be sitting in the data. The public header describes `frameLength()` as the bytes from this frame's header to the next one's, and that distance can be measured directly.

The need is practical. The file type detection in `api/filetypes.cpp` skips any header whose `frameLength()` is not positive and otherwise uses the length to find the next position. A free format frame can never pass that test now. Whether that code hands over more than four bytes still has to be checked; if it does not, it simply keeps getting 0.

I measure the distance instead of deriving a bitrate from it. `bitrate()` is documented as 0 for free format, so filling in an estimate would break that contract. Adding an accessor or a separate parsing entry point would mean changing the class declaration, whereas the existing field already has the right meaning. The scan belongs at the end of `parse()`, where the length formulas have run and the zero bitrate is being handled anyway.

A candidate must agree with the first header in synch, version, layer, bitrate index and sample rate index, which is what the mask `0xFFFEFC00` keeps. The checksum bit, the padding bit and the channel fields are left out, since padding in particular changes from frame to frame. Those 21 bits can still turn up by chance in audio data, so I also look one frame further. At a constant rate the second frame has the same length as the first except for padding, so its end is twice the distance, minus the first frame's padding slot, plus the second frame's. If the data reaches that point and no matching header is there, the candidate is dropped and the search goes on. If the data stops earlier, one match has to be enough.

Take `FF FB 00 64` at offset 0, with the same four bytes at 1000 and 2000 and zeros in between, 2004 bytes in all. This is MPEG-1 Layer III at 44100 Hz, unpadded, in free format. The present lines give a length of 0. The new lines find the match at 1000, compute 2000 for the following header, find it there and return 1000. If a stray copy of the header also lies at 300, its follower would have to be at 600, where there are only zeros, so 300 is rejected and the result is still 1000.

Padding needs its own example. With `FF FB 02 64` at 0, an unpadded header at 1001 and another at 2001, the check computes 2002 minus 1 plus 0, which is 2001, and the length is 1001. In Layer I a slot is 4 bytes, so the search moves in steps of 4 and the padding correction also uses 4.

Some cases must stay at 0. The bad bitrate index also yields a bitrate of 0, so the scan runs only when the index itself is 0, and the reserved layer is excluded as well. With exactly four bytes the loop never starts. The scan covers distances from 24 to 5760 bytes, so a large buffer cannot make a single parse walk through a whole file. One conservative result remains: if the second frame is the last and something else follows it, the check fails and the length is 0, as it is now.

Tests should pin down the four-byte case, the unpadded and padded streams above, the stray match at 300, a Layer I stream, and index 15 with following headers still giving 0. They should also assert that `bitrate()` remains 0 when a length has been measured.

@@ -13,7 +13,8 @@
 // Turns the four bytes of a frame header into plain fields held in a reference-counted record. The
 // constructor creates the record and fills it through HeaderFields::parse(), the accessors read
 // from it, and the last Header to let go deletes it. Callers check isValid() first, because a
-// failed parse can leave some fields filled.
+// failed parse can leave some fields filled. Bytes past the fourth serve only to measure the length
+// of a free format frame.
 class Header::HeaderPrivate : public RefCounter, public HeaderFields {};
 
 namespace {
@@ -29,6 +30,36 @@
 // [version][sample rate index]
 const int sampleRates[3][4] = {
     {44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}, {11025, 12000, 8000, 0}};
+
+// The range in which the end of a free format frame is looked for: from the shortest frame that the
+// tables above give (24 bytes) to twice the longest one without padding (2880 bytes).
+const unsigned int minFreeFormatLength = 24;
+const unsigned int maxFreeFormatLength = 5760;
+// What the headers of one free format stream share: synch, version, layer, bitrate index and
+// sample rate index.
+const unsigned int streamMask = 0xFFFEFC00u;
+
+// The four bytes of a header as one number, first byte highest.
+unsigned int headerWord(const unsigned char *b) {
+  return (unsigned(b[0]) << 24) | (unsigned(b[1]) << 16) | (unsigned(b[2]) << 8) | b[3];
+}
+
+// The distance from the free format header at `b` to the next header of its stream, or 0 when the
+// `size` bytes do not show it.
+int freeFormatLength(const unsigned char *b, unsigned int size, int layer) {
+  const unsigned int slot = layer == 1 ? 4 : 1;
+  const unsigned int word = headerWord(b);
+  for (unsigned int i = minFreeFormatLength; i <= maxFreeFormatLength && i + 4 <= size; i += slot) {
+    const unsigned int next = headerWord(b + i);
+    if (((next ^ word) & streamMask) != 0) continue;
+    // Audio data can look like a header. The next frame is as long as this one but for the padding,
+    // so a third header must follow it, if the data reaches that far.
+    const unsigned int third = 2 * i - ((word >> 9) & 1) * slot + ((next >> 9) & 1) * slot;
+    if (third + 4 > size || ((headerWord(b + third) ^ word) & streamMask) == 0)
+      return static_cast<int>(i);
+  }
+  return 0;
+}
 } // namespace
 
 Header::Header(const ByteVector &data) : d(new HeaderPrivate) {
@@ -102,8 +133,7 @@
   }
 
   const unsigned char *b = reinterpret_cast<const unsigned char *>(data.data());
-  const unsigned int word =
-      (unsigned(b[0]) << 24) | (unsigned(b[1]) << 16) | (unsigned(b[2]) << 8) | b[3];
+  const unsigned int word = headerWord(b);
   if ((word & 0x00E00000u) != 0x00E00000u) {
     ZEMBRA_DEBUG("MPEG::Header::parse() -- Second byte did not mactch MPEG synch.");
     return;
@@ -178,8 +208,12 @@
     frameLength = 0;
     break;
   }
-  // Free format: the length cannot be known from the header.
-  if (bitrate == 0) frameLength = 0;
+  // Without a bitrate the formulas do not hold. In free format (index 0, not the bad index 15) the
+  // length is measured instead, which takes data up to the next header.
+  if (bitrate == 0) {
+    const bool isFreeFormat = layer != 0 && ((word >> 12) & 0xF) == 0;
+    frameLength = isFreeFormat ? freeFormatLength(b, data.size(), layer) : 0;
+  }
 
   // Set last, so every early return leaves it false.
   isValid = true;
